A download whose length the server announces starts even when the download directory has no room for it. The user waits while the disk fills, and the transfer then fails. Such a download should fail at once, before anything is written, with an error that names the directory, the size of the file and the space that is free. Space that other running downloads still need, as far as their lengths are known, should count as taken, so that two large files cannot both be promised the same room. If the length or the free space is unknown, the download should go ahead as it does today.

When WebKit asks where to put a file, `on_decide_destination` takes the directory from `download_directory()`, creates it with `g_mkdir_with_parents` and goes straight on to the name pattern of the temporary file. Nothing between those steps looks at how large the file is or how much room the directory has. The response is already at hand there, because its final address has just been checked, and it usually carries the length the server announced.

Take a file of 2,000,000,000 bytes and a file system with 500,000,000 bytes available. Under the present lines the temporary file is set up and the transfer begins, although it cannot succeed. It probably ends with a write error from the engine once the disk is full. Until then the user waits for nothing, and every other program on that file system runs short of space too.

The natural place for the check is right after the directory has been created and before the temporary file exists. Any earlier, a missing directory could not be measured. Any later, there would already be a file to delete. A download turned away at this point leaves `temp` empty, so it has nothing on disk to clean up.

The failure takes the same form as the others in this function: set `error`, set `failed`, call `webkit_download_cancel` and return TRUE. Both fields have to be set before the cancel, since the cancel probably makes WebKit emit "failed", and the handler for that should find our reason in place rather than record the engine's text. The text must not be the word "refused", which is reserved for policy refusals. This download was accepted, so the application's `done` hook should hear of it with an error that explains the cause.

For the free space I use `std::filesystem::space` with an error code. Its `available` member is what an unprivileged process may use, which is the right figure here, while `free` may include blocks kept for the superuser. Without the error code it would throw, and an exception must not travel through a GObject signal handler.

An unknown answer must never block a download. If `space` reports an error, for instance because the directory could not be created, the check passes and the existing `mkstemps` failure reports the reason, just as the comment above `g_mkdir_with_parents` promises. Some network or user-space mounts may report zero for everything, so I also treat a capacity of 0 as unknown. A disk that is really full has a capacity above 0 and 0 bytes available, and it still counts as full.

The length needs the same care. `webkit_uri_response_get_content_length` returns an unsigned 64-bit number, and 0 means that no usable length was given. An engine that keeps -1 internally for an unknown length could hand it over as a huge unsigned value, which would fail every such download. Anything above the largest signed 64-bit number therefore becomes 0 as well. No real file is that long, so nothing is lost by this.

Comparing one file with the free space is not enough when several downloads run at once. Suppose 3,000,000,000 bytes are available and a file of 2,500,000,000 starts. After 1,000,000,000 of them have arrived, the file system still shows about 2,000,000,000 available, yet 1,500,000,000 of those are already spoken for. A second file of 1,000,000,000 bytes passes a simple comparison, and then one of the two fails late.

So each record keeps its announced length in `expected`, and `outstanding()` gives the part that has not arrived yet, based on `webkit_download_get_received_data_length`. In the example the second file finds 500,000,000 bytes left and fails at once with "the file needs 1.0 GB, 500.0 MB is free once the other downloads are done". The last words appear only when other downloads reduce the figure. Without them the number would contradict what a file manager shows.

A failed record claims nothing, and neither does one without a temporary file, because no data will be written for it or its own check has not passed yet. Only records with the same `dir` are counted. In practice that is probably all of them. If the directory setting changes while a download runs, comparing paths is a modest approximation, and looking up the file system of each record would be more machinery than the case deserves.

The arithmetic subtracts each claim from the space left and stops at 0. Adding up the claims first could overflow in theory, because a server may announce any length it likes. `outstanding()` likewise returns 0 when more has arrived than was announced. That can happen when the announced length is that of a compressed transfer and the received bytes are counted after decompression. In that case the check only underestimates the need, and the download goes ahead.

I considered watching the free space during the transfer as well. That would cover files without a known length and other programs filling the disk, but it needs another signal handler and a rule for which download to stop. The check at the start handles the case in which the outcome can be foreseen. It remains an estimate: received bytes may not have reached the disk yet, quotas may not show up in the figure, and a compressing file system may hold more than it reports. I also add no safety margin, so a file that fits exactly is still accepted.

For the sizes in the message, GLib's `g_format_size` gives short, localized text, and `GCharPtr` frees the string. In the first example the new lines produce "not enough space in /home/user/Downloads: the file needs 2.0 GB, 500.0 MB is free", give or take the locale's number format. The check itself returns a `Status`, the type the platform already uses for a call that either succeeds or carries one readable message. The comment at the top of the file describes the life of a download, so it should mention this step too.

A test can serve a response that announces 4,000,000,000,000,000,000 bytes, which no test machine has free. It should expect the `done` hook to be called with `ok` false and an error that starts with "not enough space in", and it should find no new file in the download directory. A second test should serve a small file without an announced length and expect it to be saved as before. The shared claim is harder to pin down without control over the free space. A file system of fixed size mounted for the test would allow it, with one slow download holding most of the room while a second one starts.

@@ -4,6 +4,9 @@
  * then renamed to a free name. Each accepted one has an Active record in `active_`, which its
  * signal handlers share and which end() removes. attach() must be called before downloads are
  * seen, and "finished" is the one signal that leads to end(), after failures too.
+ *
+ * A file whose announced length exceeds the space left in the download directory fails before
+ * anything is written. What the other running downloads still have to fetch counts as taken.
  */
 #include "platform/downloads.hpp"
 
@@ -13,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/app.hpp"
 #include "platform/assets.hpp"
@@ -34,12 +42,41 @@
   std::string name;        // the safe suggested name
   std::string error;
   bool failed = false;
+  std::uint64_t expected = 0;  // the announced length in bytes, 0 when unknown
+
+  // The bytes this download has yet to write, as far as its length is known.
+  std::uint64_t outstanding() const;
+  // Fails when the file is known not to fit into `dir` beside the other downloads.
+  Status check_space() const;
 };
 
 namespace {
 
 // Bounds the search in move_to_unique_name, which tries the numbers 0 to 9999.
 constexpr unsigned max_numbered_names = 10000;
+
+// The length the server announced, or 0 when there is none. The engine's number is unsigned, so a
+// negative "unknown" would arrive as a value beyond the signed range, which no real file reaches.
+std::uint64_t announced_length(WebKitURIResponse* response) {
+  constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  return length <= longest ? length : 0;
+}
+
+// The bytes an ordinary user may still write in `dir`, or nothing when the file system does not
+// say. Some mounts report zero for everything; a full disk still has a capacity.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// "1.5 GB", in the form of the user's locale.
+std::string size_text(std::uint64_t bytes) {
+  GCharPtr text(g_format_size(bytes));
+  return text.get();
+}
 
 // On failure errno is left as the last call set it; move_to_unique_name reads it to tell a taken
 // name from a real error.
@@ -144,6 +181,33 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), raw);
 }
 
+// A download that failed, or that has no temporary file yet, has no claim on the disk. More may
+// arrive than was announced, when the length is that of a compressed transfer.
+std::uint64_t Downloads::Active::outstanding() const {
+  if (failed || temp.empty()) return 0;
+  const std::uint64_t received = webkit_download_get_received_data_length(download.get());
+  return expected > received ? expected - received : 0;
+}
+
+// An unknown length or an unknown amount of free space passes: the download is then tried.
+Status Downloads::Active::check_space() const {
+  if (expected == 0) return {};
+  const std::optional<std::uint64_t> available = free_space(dir);
+  if (!available) return {};
+  // Claims are taken off one by one, stopping at 0, so that no sum of them can overflow.
+  std::uint64_t left = *available;
+  for (const auto& [key, other] : owner->active_) {
+    if (other.get() == this || other->dir != dir) continue;
+    left -= std::min(left, other->outstanding());
+  }
+  if (expected <= left) return {};
+  std::string text = "not enough space in " + dir.string() + ": the file needs " + size_text(expected) + ", " +
+                     size_text(left) + " is free";
+  // Explains a number smaller than the one other programs show.
+  if (left < *available) text += " once the other downloads are done";
+  return fail(std::move(text));
+}
+
 gboolean Downloads::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer active) {
   auto* a = static_cast<Active*>(active);
   a->name = safe_file_name(suggested ? suggested : "");
@@ -163,6 +227,15 @@
   a->dir = download_directory();
   // The result is not looked at: without the directory, mkstemps below fails and reports why.
   g_mkdir_with_parents(a->dir.c_str(), 0700);
+  // Checked before the temporary file exists, so that a file without room leaves nothing behind.
+  // The reason is set before the cancel, so that on_failed keeps it.
+  a->expected = announced_length(response);
+  if (Status space = a->check_space(); !space) {
+    a->error = space.message();
+    a->failed = true;
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // Placed in the target directory so that the final move is a plain rename. mkstemps replaces the
   // six X and needs the length of the ending, 5 for ".part".
   std::string pattern = (a->dir / ".download-XXXXXX.part").string();
